When the program ends normally, an unfinished last line on standard output is silently lost unless somebody called `flush()` first. Text that was accepted without error should still appear when the process returns from `main` or calls `exit`. The exit must not wait for a thread that is in the middle of writing. If standard output has already failed, nothing further should be sent to it at exit.

`std_out()` builds a line-buffered writer, so a piece of text without a line feed normally waits in the writer's buffer. The comment there states the consequence: destroying the writer writes nothing out, and an unfinished line needs a `flush()` before the process ends. A caller that forgets it gets true from `put_text` and loses the text with no sign of trouble. Standard error is unbuffered and does not have this problem.

I considered flushing in the destructor of `StreamWriter`, but that would affect every writer, including ones built over a `ByteOutput` that may already be gone or that does not expect a late write. The need belongs to the process-wide output, so a small guard object next to that writer in `std_out()` is enough. As a function-local static constructed after `raw` and `writer`, it is destroyed before them, so its destructor can still use both. It runs on a return from `main` or a call to `exit`; `abort` and `_Exit` skip static destructors and still drop the text.

The destructor has three decisions to make. The program's rule is that whoever writes a line holds the stream's lock, so the guard must take the lock too, but a blocking lock could hang the exit if another thread never releases it. I therefore use `std::try_to_lock` and give up when the lock is busy. If `last_error()` is set, the guard also does nothing, because the failure has already been reported to a caller, and a late retry could place leftover text after the message about it. Finally, an error from this last `flush()` has no one to receive it, so the guard discards it. Code that must know whether the text went out still has to call `flush()` itself.

Take a program that calls `put_text("50%")` on `std_out()` and returns from `main`. Under the present lines those 3 bytes stay in the buffer and vanish; under the new ones the guard flushes them and "50%" appears. With "done\n50%", the line "done" goes out during the call either way, and only "50%" depends on the guard. If the stream has already failed with `SysError::os(32)`, the guard returns before `flush()`, so whatever is still buffered is dropped, as it is today.

A test needs a child process whose standard output is captured, because the behaviour only shows at exit. It should cover an unfinished line, an exit while another thread holds the lock, and an exit after a failed write. One point still has to be checked: calling `try_lock` on a `std::mutex` that the same thread already owns is formally undefined, although the usual implementations just report it as busy. If the fatal-error path calls `exit` while holding the output lock, it should release the lock first.

@@ -38,6 +38,28 @@
   Result<std::size_t> read_some(char* buf, std::size_t cap) override {
     return ts::read_some(buf, cap);
   }
+};
+
+// Writes out what a writer still buffers when the process returns from main or calls exit. It must
+// be built after the writer, so that it is destroyed before it.
+class FlushAtExit final {
+ public:
+  explicit FlushAtExit(StreamWriter& writer) : writer_(writer) {}
+  FlushAtExit(const FlushAtExit&) = delete;
+  FlushAtExit& operator=(const FlushAtExit&) = delete;
+  ~FlushAtExit() {
+    // Another thread may be in the middle of a line; waiting for it here could hang the exit.
+    const std::unique_lock<std::mutex> held(writer_.lock(), std::try_to_lock);
+    if (!held.owns_lock()) return;
+    // A failure was already reported to a caller, and a retry now could put leftover text after
+    // the message about it.
+    if (writer_.last_error().has_value()) return;
+    // Nobody is left to receive an error; a caller that needs it calls flush() itself.
+    static_cast<void>(writer_.flush());
+  }
+
+ private:
+  StreamWriter& writer_;
 };
 
 }  // namespace
@@ -204,8 +226,10 @@
 StreamWriter& std_out() {
   static StdHandleOutput raw(StdStream::output);
   // The writer refers to raw, which is built first and so outlives it. Destroying the writer
-  // writes nothing out, so an unfinished line needs a flush() before the process ends.
+  // writes nothing out; the guard is built last and so destroyed first, and it flushes an
+  // unfinished line while the writer and raw still exist.
   static StreamWriter writer(raw, StreamWriter::Buffering::line);
+  static FlushAtExit guard(writer);
   return writer;
 }
 
